The tick tests each run a single source, so nothing checks which deadline the event loop reports when several sources run together. Cover two sources with different periods as they start, tick and stop, because the loop sleeps until that deadline.

The header comment lists what the cases cover for ticks: periods across Start and Stop, and overdue ticks. It says nothing of several sources at once, and the overdue test builds just one TickSource with a 1000 ms period. With one source, the first, the last and the nearest running timer are the same timer, so such a test cannot tell a correct choice from a wrong one. The loop declares NextDeadline as the deadline of the nearest running timer, or -1 when none runs, and WaitForWork sleeps until the next deadline. A wrong choice would therefore make a short period tick late.

I want a separate test with a 1000 ms source and a 300 ms source, instead of a second source in the overdue test. That test is about a stalled handler, and another source would blur its expected times. I add the slow source first and start it first, so that an implementation which merely takes the first timer fails. The periods also keep the two sources from falling due at the same moment within the tested 1000 ms, because the header promises no order for equal deadlines and I should not pin one.

Before any Start the answer should be -1. Starting slow at time 0 gives 1000, and starting fast then gives 300; a loop that picked the first timer would still say 1000. Advancing by 1000 ms should deliver fast at 300, 600 and 900, then slow at 1000. If the loop slept until 1000 instead, the three fast ticks would be overdue and collapse into one, so the recorded order catches that mistake too.

After those ticks the deadlines are 1200 for fast and 2000 for slow, so the answer is 1200. Stopping fast must leave 2000, which shows that a stopped source no longer counts, and stopping slow must bring back -1. The header comment needs to mention the new coverage, since it enumerates the cases.

@@ -3,8 +3,8 @@
  * when a test calls AdvanceBy or Stall, so tick times can be asserted to the millisecond. Each
  * test builds a LoopFixture, registers handlers, injects events or posts notices, then drains or
  * advances the platform and compares the recorded order or times. The cases cover tick periods
- * across Start and Stop, overdue ticks, the hook and quit, notice order, left-press detection, and
- * where a popup menu is placed and painted.
+ * across Start and Stop, the nearest deadline of several sources, overdue ticks, the hook and
+ * quit, notice order, left-press detection, and where a popup menu is placed and painted.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
     f.platform.AdvanceBy(5000);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t.Enabled());
+}
+
+TEST(EventLoop, NextDeadlineIsThatOfTheNearestRunningSource) {
+    LoopFixture f;
+    std::vector<std::string> order;
+    TickSource slow(f.loop, 1000, [&] { order.push_back("slow"); });
+    TickSource fast(f.loop, 300, [&] { order.push_back("fast"); });
+    EXPECT_EQ(f.loop.NextDeadline(), -1);  // both are created stopped
+    slow.Start();
+    EXPECT_EQ(f.loop.NextDeadline(), 1000);
+    fast.Start();
+    EXPECT_EQ(f.loop.NextDeadline(), 300);
+    f.platform.AdvanceBy(1000);
+    // The fast source ticks at 300, 600 and 900, before the slow one's first tick at 1000.
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "fast", "slow"}));
+    EXPECT_EQ(f.loop.NextDeadline(), 1200);
+    fast.Stop();  // a stopped source no longer counts
+    EXPECT_EQ(f.loop.NextDeadline(), 2000);
+    slow.Stop();
+    EXPECT_EQ(f.loop.NextDeadline(), -1);
 }
 
 TEST(EventLoop, OverdueTickIsDeliveredOnceAndTheScheduleStaysOnItsGrid) {
